In `BM_Zeva_PassStage`, the code that prepares the stage inputs and the code that times the stages spell out the same layer calls separately. conv1, conv2 and the inception blocks are each written twice, and the conv3/conv4 stage repeats the same list of map size, row stride and extent four times. A slip in one copy would make a stage time something other than what the pass feeds it, and nothing would show it. Please remove this repetition so the stages read clearly. Each stage must keep timing the same kernels on the same inputs, with unchanged stage numbers and labels.

`BM_Zeva_PassStage` does its work in two halves. First it builds the vector `in`, where each entry is the input of one stage, by running the earlier layers once. Then the benchmark loop switches on `stage` and runs one layer, or one group of layers, on the matching entry. Both halves need the same layers, so the calls for conv1, conv2 and the inception blocks appear once in the preparation and once more in the loop.

The calls are long because the kernels take raw pointers and sizes. The fixed-depth kernel wants the data pointer, the width, the height, the row stride as width times depth, and a pointer to the valid extent. For a `Tensor3` all five values follow from the tensor itself, yet every call lists them. In the default case this happens four times in a row, for `in[8]`, `c31`, `c3` and `c41`, and one wrong name among those near-identical lists would be easy to miss in review. It could still compile and produce a plausible number.

I want one small function for each form of call. One runs conv1 on the byte canvas, taking the layer and the `DetectionCanvas`. One is a template over the kernel size, stride, depth and mode, and runs `convolve_byZ_byline` on a tensor. The third runs the general `convolve` in mode 3, which is the rectified interleaved form that conv3_1 and conv4_1 use. The last two derive the size, row stride and extent from the tensor they are given, so a call can no longer mix two tensors' fields.

The inception blocks have a different kind of repetition. The `block` lambda only fills an array of seven weights, so each user has to declare the array, call `block` and then call `inception_zxy`. Neither user needs the array for anything else. I replace it with a `run_inception` lambda that takes the block number and the tensor, collects the seven layers and runs the block in place. It stays a lambda because it relies on `named`, which captures the layer map of this benchmark.

I considered one generic function that would pick the kernel from the layer record, but the template arguments select the kernel at compile time and are part of what each stage is meant to measure. Keeping `<5, 2, 48, 1>` and `<3, 2, 128, 3>` at the call sites lets a reader see which kernel a stage times. The cost is that conv2's template arguments still appear in both halves, which I accept. Adding tensor overloads to `CNN_Weights` would be wider than needed, since that record belongs to the library and this is only a benchmark's convenience.

Because this is a benchmark, where the work happens matters as much as what it computes. In the inception stages the tensor copy sits between `PauseTiming` and `ResumeTiming`, and the lookup of the seven layer names comes after `ResumeTiming`. I keep the lookup there by calling `run_inception` after the timer resumes, so the timed region covers the same work as today. Moving the lookup out might be a reasonable change, but it would alter what the stage measures and does not belong in a cleanup.

The new functions return the kernel's result directly, so no tensor is copied on the way out. `Tensor3 t = ...` receives the returned value itself, and the assignments into `in` still move from a temporary. The extra call, if it is not inlined, is negligible beside a convolution over a whole map. The `recycle` calls stay where they are, and so does the `DoNotOptimize` in the conv1 stage.

Take stage 2 as an example, and suppose `in[2]` is 96 columns wide and 48 channels deep. The present call passes `in[2].width * in[2].depth`, which is 4608 floats a row, together with `&in[2].valid`. With the template function, `t` is `in[2]`, so the kernel receives the same 4608 and the same extent pointer, and the template arguments remain 5, 2, 48 and 1.

For stage 5, the present code calls `block(2, w)`, which collects inception2.conv1 to inception2.conv7, and then runs `inception_zxy(t, w)`. Under the new form `run_inception(2, t)` builds the same seven names in the same order and passes them to the same function. In the preparation loop, `b` still runs from 1 to 3 and each block still works on a copy of the entry before it, so `in[5]` to `in[7]` hold what they hold now.

There is no result for a unit test to pin down here. The useful check is to build the benchmark and run every stage once, confirming that the labels match the stage numbers. A comparison of timings before and after on a quiet machine should show differences no larger than the usual noise. The library's own kernels are untouched, so its tests are unaffected.

@@ -148,6 +148,26 @@
 }
 BENCHMARK(BM_Zeva_Forward_Engine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The layer calls of BM_Zeva_PassStage, shared by the making of the stages'
+// inputs and the timed runs.
+
+// conv1 on the byte canvas: interleaved, linear, bounded by the picture.
+Tensor3 conv1_on_canvas(const CNN_Weights* layer, const DetectionCanvas& dc) {
+    return layer->layer_on_tensor<7, 4, 1>(dc.canvas.pixels.data(), dc.canvas.width, dc.canvas.height,
+                                           dc.canvas.stride, &dc.valid);
+}
+
+// A fixed-depth layer on a whole interleaved map, bounded by its extent.
+template <int K, int S, int D, int Mode>
+Tensor3 fixed_depth_conv(const CNN_Weights* layer, const Tensor3& t) {
+    return layer->convolve_byZ_byline<K, S, D, Mode>(t.data.data(), t.width, t.height, t.width * t.depth, &t.valid);
+}
+
+// A layer of any shape on such a map: interleaved, rectified.
+Tensor3 rectified_conv(const CNN_Weights* layer, const Tensor3& t) {
+    return layer->convolve<Tensor3, float, 3>(t.data.data(), t.width, t.height, t.width * t.depth, &t.valid);
+}
+
 // The pass stage by stage on the 768 canvas, one thread: each stage runs
 // on the output of the stages before it (made once, outside the timing).
 // arg: 0 conv1, 1 first rectified pooling, 2 conv2, 3 second pooling,
@@ -160,22 +180,21 @@
     const DetectionCanvas& dc = s.canvases[768];
     const DetectionLayers& L = *s.model.layers;
     auto named = [&](const std::string& n) { return L.at(n); };
-    auto block = [&](int b, const CNN_Weights* w[7]) {
+    // inception block b (1..3) in place on t
+    auto run_inception = [&](int b, Tensor3& t) {
+        const CNN_Weights* w[7];
         for (int i = 0; i < 7; ++i) w[i] = named("inception" + std::to_string(b) + ".conv" + std::to_string(i + 1));
+        inception_zxy(t, w);
     };
     // the inputs of every stage
     std::vector<Tensor3> in(9);
-    in[1] = named("conv1")->layer_on_tensor<7, 4, 1>(dc.canvas.pixels.data(), dc.canvas.width, dc.canvas.height,
-                                                     dc.canvas.stride, &dc.valid);
+    in[1] = conv1_on_canvas(named("conv1"), dc);
     in[2] = max_pool_layer_3x3_s2_with_CReLU(in[1]);
-    in[3] = named("conv2")->convolve_byZ_byline<5, 2, 48, 1>(in[2].data.data(), in[2].width, in[2].height,
-                                                             in[2].width * in[2].depth, &in[2].valid);
+    in[3] = fixed_depth_conv<5, 2, 48, 1>(named("conv2"), in[2]);
     in[4] = max_pool_layer_3x3_s2_with_CReLU(in[3]);
     for (int b = 1; b <= 3; ++b) {
         in[4 + b] = in[3 + b];
-        const CNN_Weights* w[7];
-        block(b, w);
-        inception_zxy(in[4 + b], w);
+        run_inception(b, in[4 + b]);
     }
     in[8] = in[7];
     const int stage = int(state.range(0));
@@ -186,8 +205,7 @@
         rects.clear();
         switch (stage) {
             case 0: {
-                Tensor3 t = named("conv1")->layer_on_tensor<7, 4, 1>(dc.canvas.pixels.data(), dc.canvas.width,
-                                                                     dc.canvas.height, dc.canvas.stride, &dc.valid);
+                Tensor3 t = conv1_on_canvas(named("conv1"), dc);
                 benchmark::DoNotOptimize(t.data.data());
                 recycle(t);
                 break;
@@ -199,8 +217,7 @@
                 break;
             }
             case 2: {
-                Tensor3 t = named("conv2")->convolve_byZ_byline<5, 2, 48, 1>(
-                    in[2].data.data(), in[2].width, in[2].height, in[2].width * in[2].depth, &in[2].valid);
+                Tensor3 t = fixed_depth_conv<5, 2, 48, 1>(named("conv2"), in[2]);
                 recycle(t);
                 break;
             }
@@ -210,9 +227,7 @@
                 state.PauseTiming();
                 Tensor3 t = in[stage];
                 state.ResumeTiming();
-                const CNN_Weights* w[7];
-                block(stage - 3, w);
-                inception_zxy(t, w);
+                run_inception(stage - 3, t);
                 break;
             }
             case 9: {
@@ -225,15 +240,11 @@
                 multiboxLayer(in[7], 0, rects, L, s.model.boxes);
                 break;
             default: {
-                Tensor3 c31 = named("conv3_1")->convolve<Tensor3, float, 3>(
-                    in[8].data.data(), in[8].width, in[8].height, in[8].width * in[8].depth, &in[8].valid);
-                Tensor3 c3 = named("conv3_2")->convolve_byZ_byline<3, 2, 128, 3>(
-                    c31.data.data(), c31.width, c31.height, c31.width * c31.depth, &c31.valid);
+                Tensor3 c31 = rectified_conv(named("conv3_1"), in[8]);
+                Tensor3 c3 = fixed_depth_conv<3, 2, 128, 3>(named("conv3_2"), c31);
                 multiboxLayer(c3, 1, rects, L, s.model.boxes);
-                Tensor3 c41 = named("conv4_1")->convolve<Tensor3, float, 3>(c3.data.data(), c3.width, c3.height,
-                                                                             c3.width * c3.depth, &c3.valid);
-                Tensor3 c4 = named("conv4_2")->convolve_byZ_byline<3, 2, 128, 3>(
-                    c41.data.data(), c41.width, c41.height, c41.width * c41.depth, &c41.valid);
+                Tensor3 c41 = rectified_conv(named("conv4_1"), c3);
+                Tensor3 c4 = fixed_depth_conv<3, 2, 128, 3>(named("conv4_2"), c41);
                 multiboxLayer(c4, 2, rects, L, s.model.boxes);
                 recycle(c31), recycle(c3), recycle(c41), recycle(c4);
                 break;
